When a store read fails partway through loading a selection, the notebook can be left half changed. The projects, works and items on show already belong to the new selection, while the selected project, the selected item, the work details or the move targets still belong to the old one. Re-reading the items of the selected work and refreshing the work lists have the same weakness. A failed read in any of these three operations should leave the lists and the selection as they were, so that the views never combine old and new state after an error. Successful loads and refreshes should behave as they do today.

The comment in load already states the intended rule: projects, works and items are read before the first publish, so that a throwing read leaves what is on show alone. The rule covers only those three reads. After them, load publishes the three lists and then goes back to the store three more times: for trashedProjects, for the work details through refreshWorkDetails, and for the works that readMoveTargets needs. Each store operation can throw, so each of these later reads can abandon load after part of the model has changed.

What remains depends on which read fails. Suppose project A is on show and load is called with a selection in project B. If trashedProjects throws, projects_, works_ and items_ already come from B's load, but selectedProjectID_ still names A. If workDetails throws, the selected project and work are B's, but workDetails_ holds A's rows and selectedItemID_ still names an item of A. If activeWorks throws, only moveTargets_ is old, and the code after it never runs, so libraryRead_ is not set and the search is not refreshed by this call.

reloadItems has a smaller version of the same fault. It passes the new items to setItems and only then calls refreshWorkDetails, which reads the store again. Take a work that lists a, b and c with b selected, where b has just been trashed. If the details read throws, items_ holds a and c, but the loop that checks the selection is never reached, so selectedItemID_ still names b, which is no longer listed. refreshWorkLists publishes works_ before refreshMoveTargets reads the active works, so a failure there leaves the new works beside the old targets.

The remedy is to finish the existing rule: do every store read first, keep the results in locals, and publish only when all of them have succeeded. In the first example, a throw from any of the six reads in load then leaves A's projects, works, items, details, targets and selection all in place. In the second example, a failing details read leaves a, b and c listed with b still selected. That list is out of date, because the store has already trashed b, but it agrees with its selection, and the next successful reload corrects it.

An alternative is to publish as now and restore the old values in a catch block. I reject it because, according to the model's contract, changed() fires after every assignment, so the views would already have reacted to the half-new state, and restoring it would announce a second round of changes. It would also mean undoing whatever setItems and setSelectedWorkID do beyond assigning their member. Reading first needs no undo at all.

The obstacle is that refreshWorkDetails reads and publishes in one step, and it takes the project from selectedProjectID_. In load that member still names the old project when the reads run. I therefore move the reading part into a file-local function, readWorkDetails, beside readMoveTargets. It takes the store and an optional project identifier and returns the hash. load passes selection.projectID, while reloadItems and refreshWorkDetails pass selectedProjectID_. A free function in the anonymous namespace also leaves the class declaration alone.

The optional parameter preserves an existing case. Today refreshWorkDetails publishes an empty hash when there is no open store or no selected project. readWorkDetails returns an empty hash for a missing project, so reloadItems with a selected work but no selected project still publishes empty details, and refreshWorkDetails only has to handle the missing store itself. The loop body moves unchanged, including the copy of the work identifier before the row is moved from. Other parts of the model call refreshWorkDetails after captures, imports and draft writes, and they get the same result as before.

The move targets need care with the order of moves. Today load passes projects_ to readMoveTargets, because the local list has already been moved into the member. When the targets are read before publishing, the function has to receive the local projects instead, and the call has to stand before the move. Passing projects_ at that point would use the previously published list, so a newly created project would be missing from the menu and a renamed one would keep its old name. refreshWorkLists is different: it does not re-read the projects, so projects_ remains the right argument there.

refreshWorkLists also has the case without a selected project, in which works_ is left alone and the targets are still refreshed. I keep that distinction with an optional vector that is filled only when a project is selected and published only when it is filled. An empty vector would not do as the marker, because a project whose works are all trashed gives an empty list that has to be published. The function calls readMoveTargets directly, since refreshMoveTargets would read and publish together.

On success nothing should look different. I keep the order of the publishes in all three functions, so the details still arrive after the selected project and work in load, and the targets still arrive after the default item. The order of the reads also stays the same, so when more than one would fail, the same exception is thrown as today. The views can still observe intermediate states between two publishes of a successful load, as they do now; this work concerns only what remains after a failure.

Two limits are worth stating. writeNotesBeforeReading and, in load, invalidateCopyFeedback still run before the reads, so their effects stand even when a read then fails. That is right for the notes, which should be written in any case. Reading the details earlier also assumes that setItems and setSelectedWorkID write nothing to the store that would alter those rows. They probably do not, since they are setters of the model's state, but this should be checked.

A test should make one late read fail while the earlier ones succeed, for instance by making the details table unreadable in a scratch library, and then compare the state before and after. For load it should compare the lists, the details, the targets and the three selected identifiers with their earlier values. For reloadItems the trashed b case is the useful one, with a, b and c still listed and b still selected after the failure. For refreshWorkLists, works() and moveTargets() should both be unchanged when the active works cannot be read. A successful call without a selected project should refresh the targets and leave the works alone.

@@ -24,6 +24,22 @@
     return targets;
 }
 
+// The details of the project's works, by work identifier. Empty without a project.
+QHash<QString, quillstone::WorkDetails> readWorkDetails(quillstone::NotebookStore& store,
+                                                        const std::optional<QString>& projectID)
+{
+    QHash<QString, quillstone::WorkDetails> details;
+    if (!projectID)
+        return details;
+    for (quillstone::WorkDetails& row : store.workDetails(*projectID)) {
+        // Copied first, because the row is moved from in the same call that needs its identifier
+        // as the key.
+        const QString workID = row.workID;
+        details.insert(workID, std::move(row));
+    }
+    return details;
+}
+
 }  // namespace
 
 void NotebookModel::load(const quillstone::Selection& selection)
@@ -33,25 +49,27 @@
         return;
     writeNotesBeforeReading();
     invalidateCopyFeedback();
-    // These three reads come before the first publish: if one throws, the projects, works and
-    // items on show stay as they were.
+    // Every read of the lists comes before the first publish: if one throws, the lists and the
+    // selection on show stay as they were, never a mixture of the old and the new ones.
     std::vector<quillstone::Project> projects = open->projects();
     std::vector<quillstone::Work> works = open->works(selection.projectID);
     std::vector<quillstone::CaptureItem> items = open->items(selection.workID);
+    std::vector<quillstone::Project> trashedProjects = open->trashedProjects();
+    // The selection's project, as selectedProjectID_ still names the previous one here.
+    QHash<QString, quillstone::WorkDetails> details = readWorkDetails(*open, selection.projectID);
+    // Takes the local list, as projects_ is not published yet.
+    std::vector<MoveTarget> moveTargets = readMoveTargets(*open, projects);
     publish(projects_, std::move(projects));
     publish(works_, std::move(works));
     setItems(std::move(items));
-    publish(trashedProjects_, open->trashedProjects());
-    // Must precede refreshWorkDetails, which reads the details of the selected project from this
-    // member.
+    publish(trashedProjects_, std::move(trashedProjects));
     publish(selectedProjectID_, selection.projectID);
     setSelectedWorkID(selection.workID);
-    refreshWorkDetails();
+    publish(workDetails_, std::move(details));
     // The first item is only a default: moveCapture and splitItem select their own item after load
     // returns.
     setSelectedItemID(items_.empty() ? std::nullopt : std::optional<QString>(items_.front().id));
-    // Takes the member, as the local list was moved from above.
-    publish(moveTargets_, readMoveTargets(*open, projects_));
+    publish(moveTargets_, std::move(moveTargets));
     libraryRead_ = true;
     // moveCapture sets this flag while it loads and then chooses itself how the search is
     // refreshed.
@@ -66,8 +84,12 @@
     if (!open || !selectedWorkID_)
         return;
     writeNotesBeforeReading();
-    setItems(open->items(*selectedWorkID_));
-    refreshWorkDetails();
+    // Both reads come before the first publish: if one throws, the items, the details and the
+    // selected item still belong together.
+    std::vector<quillstone::CaptureItem> items = open->items(*selectedWorkID_);
+    QHash<QString, quillstone::WorkDetails> details = readWorkDetails(*open, selectedProjectID_);
+    setItems(std::move(items));
+    publish(workDetails_, std::move(details));
     // A selection still in the list is kept. With a, b, c listed and b selected, trashing b
     // selects a; an emptied list clears the selection.
     for (const quillstone::CaptureItem& item : items_) {
@@ -80,18 +102,11 @@
 void NotebookModel::refreshWorkDetails()
 {
     quillstone::NotebookStore* const open = store();
-    if (!open || !selectedProjectID_) {
+    if (!open) {
         publish(workDetails_, {});
         return;
     }
-    QHash<QString, quillstone::WorkDetails> details;
-    for (quillstone::WorkDetails& row : open->workDetails(*selectedProjectID_)) {
-        // Copied first, because the row is moved from in the same call that needs its identifier
-        // as the key.
-        const QString workID = row.workID;
-        details.insert(workID, std::move(row));
-    }
-    publish(workDetails_, std::move(details));
+    publish(workDetails_, readWorkDetails(*open, selectedProjectID_));
 }
 
 void NotebookModel::refreshWorkLists()
@@ -99,11 +114,17 @@
     quillstone::NotebookStore* const open = store();
     if (!open)
         return;
+    // Both reads come before the first publish: if one throws, the works and the targets stay as
+    // they were. Without a selected project there is no list of works to replace.
+    std::optional<std::vector<quillstone::Work>> works;
     if (selectedProjectID_)
-        publish(works_, open->works(*selectedProjectID_));
-    // Runs even with no project selected, since the targets span all of projects_. That list is
+        works = open->works(*selectedProjectID_);
+    // Read even with no project selected, since the targets span all of projects_. That list is
     // not re-read here, so project names are those last published.
-    refreshMoveTargets();
+    std::vector<MoveTarget> moveTargets = readMoveTargets(*open, projects_);
+    if (works)
+        publish(works_, std::move(*works));
+    publish(moveTargets_, std::move(moveTargets));
 }
 
 void NotebookModel::refreshMoveTargets()
